Closing one window can bring the main menu up when it should stay away. The folder set-up window and About ask for the menu as they close, and the navigator grants that even while it is closing them because the menu itself has closed, because a command-line show has ended, or because a preview is returning to the maker. The menu should not appear in those three situations, so that the program ends cleanly and a preview goes straight back to the maker. A show that the maker starts while it is closing must still be able to return to the menu.

The navigator does two things that interfere with each other. It closes windows as part of a larger step, in `Show_Ended` and `Menu_Closed`, and it answers requests from windows through `Show`. The comment in `Show_Ended` already says that the folder set-up window shows the menu when it closes, and About is also documented as bringing the main menu back. When the navigator calls `Close(Kind::Setup)`, a request for `Window::Menu` therefore arrives in the middle of its own work, and the `Menu` case of `Show` carries it out unconditionally with `Menu()->show()`.

For a show opened from the menu this does no harm, because `Show_Ended` shows the menu at the end anyway. It is wrong wherever the menu should stay away. The preview branch hides the menu if it is loaded, which repairs the result only after the menu has been shown. After a command-line start, the comment at the end of `Show_Ended` relies on closing the menu "when anything loaded it", which again undoes something that need not have happened. `Menu_Closed` has no such repair at all, at least in its opening lines: it simply closes one window after another.

Take `Menu_Closed()` with About loaded. Today `Close(Kind::About)` leads to `Show(Window::Menu)` and so to `Menu()->show()`. What follows depends on whether the registry still holds the closing menu at that moment, which I have to check: either the closing window is shown again, or a fresh menu is loaded and probably keeps the program alive. With the new lines, `menu_held_back_` is true throughout `Menu_Closed`, the same request reaches the `Menu` case and does nothing, and About just closes.

Take also `Show_Ended(Show_Origin::Command_Line)` with the set-up window loaded and no menu. Today closing the set-up window loads and shows a menu that must then be closed again. With the new lines `without_menu` is true, the request is ignored, and the menu is never loaded. The explicit call after `Close(Kind::Maker)` goes through `Show` as well, so the single flag replaces the separate test for `Command_Line` there.

I considered reordering the closes or hiding the menu afterwards in more places, as the preview branch does. Neither stops the menu from being created and flashing up, and hiding it is not enough when the program should end, because a hidden window still counts as loaded. Teaching the set-up window and About when not to ask would give them knowledge that belongs to the navigator. Holding the request back in `Show` keeps the decision in the one class that knows why the windows are closing.

I do not hold the menu back in every `Show_Ended`. After a show from the menu or the folder window, the menu is due back, and the request made by the closing set-up window may be what loads it. If I ignored that request, the last loaded window could close before the final call shows the menu, and the program would end too early. For those origins `without_menu` is false, so the flag keeps whatever value it had and normal requests work as they do now.

The calls can nest, which is why the flag is combined with its previous value in `Show_Ended`. `Menu_Closed` closes the player first, and a player closed during a show probably reports `Show_Ended` from there. With an origin of `Menu`, that nested call would show the menu again today; with the flag already true it does not. `QScopedValueRollback` restores the previous value at the end of each scope, so an inner step cannot release the hold of an outer one, and no hold outlasts the call that set it.

The maker is the one exception. While closing, it can offer to run a show it has just saved, and that arrives as `Play` while `Menu_Closed` is still running. The user has then chosen to go on, so `Play` sets the flag to false for the duration of `Start`. If that show ends at once, for example because no picture can be loaded, its `Show_Ended` can still bring the menu back. If it ends later, `Menu_Closed` has returned by then and the flag is false anyway.

One side effect is that after a preview with the set-up window open and no menu loaded, the menu is now absent instead of loaded and hidden. The maker can still ask for it later, and `Show` will load it. Tests should load the set-up window and About in turn, and check that no menu is loaded after `Menu_Closed` and after a command-line show. They should also check that a preview returns to the maker without a visible menu, and that a show started from the menu or the folder window still ends with the menu visible.

@@ -1,4 +1,6 @@
 #include "app/window_navigator.h"
+
+#include <QScopedValueRollback>
 
 #include "app/forms.h"
 #include "core/general/general.h"
@@ -21,6 +23,10 @@
 class Window_Navigator final : public Platform::Navigator {
  public:
   void Play(const QString& show_file, Show_Origin origin) override {
+    // A show can start while the menu is held back: the maker, told to close, may offer to run the
+    // show it has just saved. The program then goes on, and the end of that show may bring the menu
+    // back, even when it ends before Start returns.
+    const QScopedValueRollback<bool> release(menu_held_back_, false);
     Main()->Start(show_file, origin);
   }
 
@@ -35,7 +41,10 @@
 
   void Show(Platform::Window window) override {
     switch (window) {
-      case Platform::Window::Menu: Menu()->show(); break;
+      case Platform::Window::Menu:
+        // Windows ask for the menu as they close, also when it is the navigator that closes them.
+        if (!menu_held_back_) Menu()->show();
+        break;
       case Platform::Window::About: About()->show(); break;
       case Platform::Window::Folder_Window: Setup()->show(); break;
       case Platform::Window::Maker: Maker()->show(); break;
@@ -43,12 +52,17 @@
   }
 
   void Show_Ended(Show_Origin origin) override {
-    // The folder set-up window (which saves its settings and shows the menu), the search and About
-    // go too.
+    const bool back_to_maker = origin == Show_Origin::Maker_Preview && IsLoaded(Kind::Maker);
+    // The menu stays away when the maker comes back, after a start from the command line, and
+    // while the menu itself is closing: the windows closed here must not bring it up then.
+    const bool without_menu = back_to_maker || origin == Show_Origin::Command_Line;
+    const QScopedValueRollback<bool> hold(menu_held_back_, menu_held_back_ || without_menu);
+    // The folder set-up window (which saves its settings and asks for the menu), the search and
+    // About go too.
     Close(Kind::Setup);
     Close(Kind::Search);
     Close(Kind::About);
-    if (origin == Show_Origin::Maker_Preview && IsLoaded(Kind::Maker)) {
+    if (back_to_maker) {
       // The maker's preview: back to the maker as it was, without its preview file; the main menu
       // stays hidden behind it.
       if (QWidget* menu = Loaded(Kind::Menu)) menu->hide();
@@ -56,7 +70,7 @@
       if (General::FileExists(preview)) Platform::Services::Files().Remove_File(preview);
     } else {
       Close(Kind::Maker);  // saves its settings
-      if (origin != Show_Origin::Command_Line) Menu()->show();
+      Show(Platform::Window::Menu);  // does nothing while the menu is held back
     }
     // After a start from the command line the show was all there was: closing the main menu, when
     // anything loaded it, closes every window, and the program ends with the last one.
@@ -64,12 +78,19 @@
   }
 
   void Menu_Closed() override {
+    // The program is ending: no window may bring the menu back as it closes.
+    const QScopedValueRollback<bool> hold(menu_held_back_, true);
     Close(Kind::Main);
     Close(Kind::Setup);
     Close(Kind::Search);
     Close(Kind::About);
     Close(Kind::Maker);
   }
+
+ private:
+  // While true, requests to show the menu are ignored: the navigator is closing windows in a step
+  // that does not lead back to the menu. Each step gives back the value it found, as steps nest.
+  bool menu_held_back_ = false;
 };
 
 }  // namespace
